Pressing the copy keys (Ctrl+C) in the Table View should copy the rows that are selected there. Today the clipboard gets at most the one cell that is current, although whole rows are highlighted, and the popup copies just one row at a time. We want the selected rows in list order, one per line with tabs between cells, holding the columns on screen from left to right. This also applies to a single selected row and to rows selected from another view. With no row selected, the keys should do what they do now. The popup's copies must stay the same.

The view has an event filter, but it is installed only on the table's viewport and acts only on a mouse press with Ctrl held, where it calls syncListSelection. Every other event goes to QWidget::eventFilter, so a key press reaches QTableView unchanged. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard. That suits a table where single cells are selected, but here the user sees whole rows highlighted, so one cell is a surprising result.

The second half of the problem is that Qt's current index is not tied to what the document has selected. When another view makes the selection, the rows are painted from the model's flags, and the table may have no current index at all. The copy keys then leave the clipboard as it was, even though the list shows a selection. So the rows must come from selectedListRows, which gives the list rows shown as selected in ascending order, and not from the table's selection model. That also avoids having to call syncListSelection just for a copy.

The key press has to be caught before the table handles it. Keyboard focus belongs to the table and not to its viewport, so the existing filter never receives it, and m_pTable needs the filter as well. A QShortcut or a QTableView subclass would also work, but the filter is already how this class steps in front of the table, and it needs no new declaration. It also makes the fallback simple: when no row is selected, the event continues to the table, which copies its current cell as before. When rows are copied, the filter returns true, because otherwise the table would overwrite the clipboard with its single cell.

Next I have to decide which columns to copy. copyRow deliberately takes every model column in model order, including hidden and moved ones, because its menu entry promises the whole row. For the keys I want what is highlighted on screen. If somebody unchecks "Show Data" to look at names and annotations, pasting all the hidden values would defeat the purpose. The horizontal header knows both facts: logicalIndex gives the model column at each place, and isSectionHidden tells whether it is shown.

Take three fixed columns, two value columns and two annotation columns, with the annotations beside the ID and the values hidden. The header's places from left to right hold the logical columns 0, 5, 6, 1, 2, 3 and 4, and the last two are hidden. With list rows 2 and 4 selected and the current cell in row 4, column 1, Ctrl+C now copies only the name in row 4. Afterwards it copies two lines, row 2 and then row 4, each holding columns 0, 5, 6, 1 and 2 separated by tabs.

Building one line is the same work in both copies, so it belongs in one helper that takes the model, the row and the list of columns. copyRow passes the columns from 0 up to columnCount and therefore produces the same text as today, including the trim at the end. A row whose cells are "a", "" and "" still gives "a". In a copy of several rows, the trim runs on each line, so a row with empty last cells is just shorter. Empty cells in the middle keep their tabs, and later cells stay in their columns.

One visible change deserves mention. With a single row selected, Ctrl+C now copies that row and no longer the current cell. I prefer this to a special case for one row, because the result should not change in kind between one and two selected rows, and the popup still offers the cell copy. The comment saying that the press is never consumed has to speak of mouse presses only, since a handled copy key is consumed.

A test should select two items through the document, send QKeySequence::Copy to table(), and compare the clipboard with two lines in list order. It should repeat this with "Show Data" unchecked and with "Annotation beside ID" toggled, and check that copyRow still includes the hidden columns. An empty selection with a current cell should still yield that cell. If the main window binds Ctrl+C to an action of its own, that shortcut probably wins over the table, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,26 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The cells of a list row in the given model columns, separated by tabs; empty cells at the end
+// are dropped.
+QString rowText(const CDataTableModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << QString::fromStdString(model.cellText(row, c));
+    return trimmedRight(cells.join('\t'));
+}
+
+// The model columns that are not hidden, from left to right as the header shows them.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place)
+        if (const int c = header.logicalIndex(place); !header.isSectionHidden(c))
+            columns.push_back(c);
+    return columns;
 }
 } // namespace
 
@@ -130,6 +151,8 @@
             &CDataTableView::onSelectionChanged);
     // Installed on the viewport, where mouse presses on cells arrive.
     m_pTable->viewport()->installEventFilter(this);
+    // The table itself holds the keyboard focus, so the copy keys arrive there.
+    m_pTable->installEventFilter(this);
     const QPalette palette = m_pTable->palette();
     // Read once from the table's active palette.
     m_pModel->setSelectionColours(palette.color(QPalette::Active, QPalette::Highlight),
@@ -320,7 +343,21 @@
     if (watched == m_pTable->viewport() && e->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ControlModifier))
         syncListSelection();
-    // The press is never consumed: after the sync, the table handles the Ctrl click itself against
+    // The copy keys take the rows shown as selected, in the columns on screen. With no such row the
+    // table handles the keys itself and copies its current cell.
+    if (watched == m_pTable && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedListRows();
+        if (!rows.empty()) {
+            const std::vector<int> columns = shownColumns(*m_pTable->horizontalHeader());
+            QStringList lines;
+            for (int r : rows)
+                lines << rowText(*m_pModel, r, columns);
+            QApplication::clipboard()->setText(lines.join('\n'));
+            return true;
+        }
+    }
+    // A mouse press is never consumed: after the sync, the table handles the Ctrl click itself against
     // the loaded selection.
     return QWidget::eventFilter(watched, e);
 }
@@ -417,12 +454,12 @@
 
 void CDataTableView::copyRow(int row) const
 {
-    QStringList cells;
-    // Every model column in model order, including hidden and moved ones; the trailing trim drops
-    // empty cells at the end.
+    std::vector<int> columns;
+    // Every model column in model order, including hidden and moved ones; rowText drops the empty
+    // cells at the end.
     for (int c = 0; c < m_pModel->columnCount(); ++c)
-        cells << QString::fromStdString(m_pModel->cellText(row, c));
-    QApplication::clipboard()->setText(trimmedRight(cells.join('\t')));
+        columns.push_back(c);
+    QApplication::clipboard()->setText(rowText(*m_pModel, row, columns));
 }
 
 void CDataTableView::lookUp(int column, const std::string& part)
